The firmware file tests mostly choose a file after the device's identity is known. For a file chosen while the identity reads still run, the tests only cover the size and signature rules and one file larger than the flash. No test chooses a file with a foreign identity then, or one for a device with erased identity blocks, although a wrong verdict there would let Execute start with the wrong image. Please cover these cases, along with a second choice, a cancelled choice and a file exactly as large as the flash, all made during the reads.

The tool can receive a firmware file at two moments: after the device's identity has been read, or while those reads still run. In the second case it has nothing to compare the file with, so the verdict has to wait until the reads end. That wait makes the second moment the more delicate one, because the choice and the decision happen in different places in time.

The identity checks in `IdentityAtSize` and `ErasedIdentity` both call `startConnected()` and then choose the file, so they only exercise the first moment. `UpdateFileRules` does choose during the reads, but it builds its file with `firmwareFile(row.size)`, whose default identity is the one the tests put into the emulated flash. Its rows are about size and signature, and each of them ends accepted.

The one refusal at the end of the reads is in `FileAgainstTheFlash`, in the row `OneUnitMoreChosenDuringTheReads`. That refusal is about the file's length, not its identity. A tool that forgot to compare the identity of a waiting file would therefore still pass these tests, and that is the mistake with the worst outcome: Execute would come on for an image that belongs to another device.

I want the same kind of rows that `ErasedIdentity` has, but chosen during the reads. `ErasedCase` already holds what I need: which blocks to erase, the size, the two identities in the file, the verdict and whether the log says that a block was not compared. A row with neither block erased is simply a plain comparison, so a new suite, `ChosenDuringTheReads`, can take the same struct instead of a near copy of it.

I considered adding a second test to `ErasedIdentity` itself, so that its own rows run twice. I decide against it because those rows include an empty file and one of 0x1FFFF bytes, which are too short for the first block. Whether the tool refuses such a file at once or only when the reads end still has to be checked, and I do not want a test to fix a moment I have only guessed. The new rows start at 0x40000 bytes, where the verdict really depends on the device.

The steps for holding the reads currently stand twice, once in `UpdateFileRules` and once in `FileAgainstTheFlash`, and the new tests would repeat them several more times. I move them into the `FirmwareFile` fixture as three parts: start with the reads held, choose while they are held, and let them end. Three parts are better than one because `UpdateFileRules` looks at the log between the choice and the release, and two of the new tests choose twice.

`chooseWhileHeld` also states what must hold at that moment. No dialog has come, `idReadState` is still 1, `romAccepted` is false and Execute is off. `UpdateFileRules` already checks the missing dialog and `romAccepted`, while `FileAgainstTheFlash` ignores the result of `choose(file)` during the reads. Both tests therefore become a little stricter, and neither loses a check.

`endHeldReads` needs care with the dialog. `choose` has its own `ModalAnswer`, which is gone once it returns, so a refusal that comes later needs another one. The new answer is created only after the choice is over, so two answers never compete for one window. When a refusal is expected, the function waits for both the end of the reads and the dialog. When none is expected it waits for the reads alone, delivers what is posted and reports whether a dialog came anyway. It allows 30000 ms, the limit `UpdateFileRules` uses today.

Take a file of 0x40000 bytes with `otherIdentity` in its first block, on a device whose blocks are both intact. Today no test chooses it during the reads. With the row `FirstDiffers`, it is chosen while `idReadState` is 1 and must stay undecided. Once the reads end, `expectRefused` wants the dialog "The selected file is not supported.", the text "The ROM is err." and Execute off. The log must not say that identity bytes were erased.

Now take the same file on a device whose first block is erased, the row `FirstErased`. The foreign first block must not count there, and 0x40000 bytes do not reach the second block at 0x9E0000, so the file is accepted. The log must hold "The device's identity bytes are erased; they were not compared." after the reads and must not hold it before, since nothing about the device is known yet. The row `FirstErasedSecondDiffers` uses 0xA00000 bytes, so that the second block is in the file and causes the refusal.

After each of these verdicts, the test chooses the same file again, now with the identity known, and expects the same answer at once. This states the rule directly: the moment of the choice does not change the verdict. I clear `rejectionText` first, because otherwise the text of the first dialog could satisfy the check of the second one. The work file is compared with the converted file as well, as `IdentityAtSize` already does whatever the verdict is.

Two sequences are worth their own tests. If a good file is chosen and then a foreign one, both during the reads, the verdict must be about the second, and the file name and the work file must be the second's too. If the second choice is cancelled, the first file must still be waiting and be accepted when the reads end, with its name and `romFilePath` unchanged. `ACancelledChoiceChangesNothing` makes the same promise only for a file that is already accepted.

`FileAgainstTheFlash` has a gap of the same kind. With the reads held, it only tries 0x2040000 bytes, which is refused. A comparison that wrongly refused a file of exactly 0x2000000 bytes at the end of the reads would go unnoticed there, because that size is only chosen after connecting. One more row with `chosenDuringTheReads` set and `refused` clear closes this, and it needs no new code in the test body.

All files for the new tests are written before the tool starts. The link retries a held read only for a few seconds, so building a pattern of 0xA00000 bytes should not use up that time. I also put the choice between `expectAccepted` and `expectRefused` into `expectVerdict`, since `IdentityAtSize` and `ErasedIdentity` spell out the same four lines and the new suite would need them twice more.

@@ -1,6 +1,7 @@
 // The firmware file through the tool: the identity check at the sizes that matter, erased
-// identity blocks, the size and signature rules with their status texts, a passing then a
-// failing file, and the paths and sizes refused before anything is converted.
+// identity blocks, the size and signature rules with their status texts, files chosen while the
+// identity reads still run, a passing then a failing file, and the paths and sizes refused before
+// anything is converted.
 #include "main/LongPaths.h"
 #include "main/ToolFixture.h"
 #include "support/Undeletable.h"
@@ -48,6 +49,51 @@
         EXPECT_EQ(resultColour(), juce::Colour(0xFF008000));
         EXPECT_EQ(tool->ibExecute->isEnabled(), executeOn);
         EXPECT_TRUE(romAccepted);
+    }
+
+    void expectVerdict(bool accepted, bool dialogShown)
+    {
+        if (accepted)
+            expectAccepted(dialogShown);
+        else
+            expectRefused(dialogShown);
+    }
+
+    // ---- A choice during the identity reads: start, choose (more than once if need be), end ----
+
+    // Starts the tool and waits until its first identity read hangs on the silent device.
+    void startWithReadsHeld()
+    {
+        holdIdentityReads();
+        startTool();
+        ASSERT_TRUE(waitForHeldRead()) << status() << "\n" << log();
+    }
+
+    // The file is neither refused nor accepted yet: there is no identity to compare it with.
+    void chooseWhileHeld(const juce::File& file)
+    {
+        EXPECT_FALSE(choose(file)) << rejectionText;
+        EXPECT_EQ(idReadState, 1);
+        EXPECT_FALSE(romAccepted);
+        EXPECT_FALSE(tool->ibExecute->isEnabled());
+    }
+
+    // Lets the reads through and waits for their end, and for the dialog when the file is to be
+    // refused. True when the dialog came. It comes after the choice's own answer has gone: one
+    // answer waits for it, and only one, so that two never race for the same window.
+    bool endHeldReads(bool refused)
+    {
+        testsupport::ModalAnswer ok(testsupport::clickButton("OK"), "Message");
+        ok.beforeAnswer = [this](juce::Component& window) {
+            rejectionText = dialogText(window);
+            if (rejectionScreenshot.isNotEmpty())
+                testsupport::saveScreenshot(window, rejectionScreenshot);
+        };
+        releaseIdentityReads();
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return idReadState == 0 && (! refused || ok.wasGiven()); }, 30000))
+            << status() << "\n" << log();
+        EXPECT_TRUE(testsupport::deliverPosted());
+        return ok.wasGiven();
     }
 };
 
@@ -87,6 +133,13 @@
 {
 };
 
+// ---- Chosen while the identity reads run ---------------------------------------------------
+
+// The same kind of rows; one that erases no block is a plain comparison.
+class ChosenDuringTheReads : public FirmwareFile, public ::testing::WithParamInterface<ErasedCase>
+{
+};
+
 // ---- Size and signature rules --------------------------------------------------------------
 
 struct RuleCase
@@ -145,11 +198,7 @@
     const auto& row = GetParam();
     startConnected();
     const auto file = firmwareFile(row.size, identityA(), row.secondBlockMatches ? identityB() : otherIdentity);
-    const bool dialog = chooseFile(file);
-    if (row.accepted)
-        expectAccepted(dialog);
-    else
-        expectRefused(dialog);
+    expectVerdict(row.accepted, chooseFile(file));
     // The work file is the converted file, whatever the verdict.
     EXPECT_EQ(testsupport::readFileBytes(workFile(workfiles::romFile)), converted(file));
     EXPECT_FALSE(log().contains("identity bytes are erased"));
@@ -174,11 +223,7 @@
     if (row.eraseB)
         device->fillFlash((size_t) identityOffsetB, deviceIdLength, 0xFF);
     startConnected();
-    const bool dialog = chooseFile(firmwareFile(row.size, row.fileA, row.fileB));
-    if (row.accepted)
-        expectAccepted(dialog);
-    else
-        expectRefused(dialog);
+    expectVerdict(row.accepted, chooseFile(firmwareFile(row.size, row.fileA, row.fileB)));
     EXPECT_EQ(log().contains("The device's identity bytes are erased; they were not compared.\n"), row.skippedLine)
         << log();
 }
@@ -201,22 +246,17 @@
 {
     const auto& row = GetParam();
     // Chosen while the identity reads wait: decided, and its rules logged, when they end.
-    holdIdentityReads();
-    startTool();
-    ASSERT_TRUE(waitForHeldRead());
+    ASSERT_NO_FATAL_FAILURE(startWithReadsHeld());
     auto file = firmwareFile(row.size);
     if (! row.signatureGood)
         file[0] = transformRomByte(0x03);
-    EXPECT_FALSE(chooseFile(file)) << rejectionText;
-    EXPECT_FALSE(romAccepted);
+    chooseWhileHeld(writePicked(file));
     if (row.logLine != nullptr)
     {
         EXPECT_FALSE(log().contains(row.logLine)) << log();
     }
 
-    releaseIdentityReads();
-    ASSERT_TRUE(testsupport::pumpUntil([] { return idReadState == 0; }, 30000)) << log();
-    ASSERT_TRUE(testsupport::deliverPosted());
+    EXPECT_FALSE(endHeldReads(false)) << rejectionText;
     EXPECT_TRUE(romAccepted);
     EXPECT_EQ(status(), row.statusAfterReads);
     EXPECT_TRUE(tool->ibExecute->isEnabled());
@@ -245,6 +285,42 @@
                                  "The update file is modified!" }),
     testsupport::ByName());
 
+TEST_P(ChosenDuringTheReads, GetsTheVerdictItGetsAfterThem)
+{
+    const auto& row = GetParam();
+    const juce::String skipped = "The device's identity bytes are erased; they were not compared.\n";
+    if (row.eraseA)
+        device->fillFlash((size_t) identityOffsetA, deviceIdLength, 0xFF);
+    if (row.eraseB)
+        device->fillFlash((size_t) identityOffsetB, deviceIdLength, 0xFF);
+    // Written before the tool starts: the link retries a held read for a few seconds only.
+    const auto bytes = firmwareFile(row.size, row.fileA, row.fileB);
+    const auto file = writePicked(bytes);
+    ASSERT_NO_FATAL_FAILURE(startWithReadsHeld());
+    chooseWhileHeld(file);
+    EXPECT_FALSE(log().contains(skipped)) << log();
+
+    expectVerdict(row.accepted, endHeldReads(! row.accepted));
+    EXPECT_EQ(testsupport::readFileBytes(workFile(workfiles::romFile)), converted(bytes));
+    EXPECT_EQ(log().contains(skipped), row.skippedLine) << log();
+
+    // Chosen again now that the identity is known, the file is decided at once, and the same way.
+    rejectionText.clear();
+    expectVerdict(row.accepted, choose(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ChosenDuringTheReads,
+    ::testing::Values(ErasedCase { "Matches", false, false, 0x9E0002, identityA(), identityB(), true, false },
+                      ErasedCase { "FirstDiffers", false, false, 0x40000, otherIdentity, identityB(), false, false },
+                      ErasedCase { "SecondDiffers", false, false, 0x9E0002, identityA(), otherIdentity, false, false },
+                      ErasedCase { "FirstErased", true, false, 0x40000, otherIdentity, identityB(), true, true },
+                      ErasedCase { "FirstErasedSecondDiffers", true, false, 0xA00000, otherIdentity, otherIdentity,
+                                   false, true },
+                      ErasedCase { "SecondErased", false, true, 0xA00000, identityA(), otherIdentity, true, true },
+                      ErasedCase { "BothErased", true, true, 0xA00000, otherIdentity, otherIdentity, true, true }),
+    testsupport::ByName());
+
 TEST_F(FirmwareFile, APassingThenAFailingFileLeavesExecuteOff)
 {
     startConnected();
@@ -258,6 +334,31 @@
     tool->setControlsEnabled(false, 0);
     tool->setControlsEnabled(true, 0);
     EXPECT_FALSE(tool->ibExecute->isEnabled());
+}
+
+TEST_F(FirmwareFile, TheLastFileChosenDuringTheReadsIsTheOneDecided)
+{
+    const auto good = writePicked(firmwareFile(0x40000));
+    const auto otherBytes = firmwareFile(0x40000, otherIdentity, identityB(), 2);
+    const auto other = writePicked(otherBytes, "other.bin");
+    ASSERT_NO_FATAL_FAILURE(startWithReadsHeld());
+    chooseWhileHeld(good);
+    chooseWhileHeld(other);
+    expectRefused(endHeldReads(true));
+    EXPECT_EQ(tool->lblRomFileName->getText(), "other.bin");
+    EXPECT_EQ(testsupport::readFileBytes(workFile(workfiles::romFile)), converted(otherBytes));
+}
+
+TEST_F(FirmwareFile, AChoiceCancelledDuringTheReadsKeepsTheWaitingFile)
+{
+    const auto good = writePicked(firmwareFile(0x40000));
+    ASSERT_NO_FATAL_FAILURE(startWithReadsHeld());
+    chooseWhileHeld(good);
+    const auto waiting = platform::toString(tool->romFilePath);
+    chooseWhileHeld(juce::File());
+    expectAccepted(endHeldReads(false));
+    EXPECT_EQ(tool->lblRomFileName->getText(), "firmware.bin");
+    EXPECT_EQ(platform::toString(tool->romFilePath), waiting);
 }
 
 TEST_F(FirmwareFile, ACancelledChoiceChangesNothing)
@@ -434,22 +535,9 @@
     bool refusalShown = false;
     if (row.chosenDuringTheReads)
     {
-        holdIdentityReads();
-        startTool();
-        ASSERT_TRUE(waitForHeldRead());
-        choose(file);
-        // The dialog comes when the reads end, after the choice's own answer has gone: one answer
-        // waits for it, and only one, so that two never race for the same window.
-        testsupport::ModalAnswer ok(testsupport::clickButton("OK"), "Message");
-        ok.beforeAnswer = [&](juce::Component& window) {
-            rejectionText = dialogText(window);
-            testsupport::saveScreenshot(window, rejectionScreenshot);
-        };
-        releaseIdentityReads();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return idReadState == 0 && (! row.refused || ok.wasGiven()); }))
-            << status() << "\n" << log();
-        ASSERT_TRUE(testsupport::deliverPosted());
-        refusalShown = ok.wasGiven();
+        ASSERT_NO_FATAL_FAILURE(startWithReadsHeld());
+        chooseWhileHeld(file);
+        refusalShown = endHeldReads(row.refused);
     }
     else
     {
@@ -483,6 +571,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileAgainstTheFlash,
     ::testing::Values(AgainstTheFlash { "AsLargeAsTheFlash", 0x2000000, false, false },
+                      AgainstTheFlash { "AsLargeAsTheFlashChosenDuringTheReads", 0x2000000, true, false },
                       AgainstTheFlash { "OneUnitMore", 0x2040000, false, true },
                       AgainstTheFlash { "OneUnitMoreChosenDuringTheReads", 0x2040000, true, true },
                       AgainstTheFlash { "FortyEightMiB", 0x3000000, false, true }),
